The distance from a point to a triangle, or to a set of triangles, can come out NaN just because a degenerate edge or triangle happens to be first, while the same one in a later position is ignored. The result should not depend on that order, and should be NaN only when nothing measurable remains.

Both functions take a minimum with a comparison that treats NaN differently depending on its position. std::min returns its first argument unless the second is smaller, so in getDistanceToTriangle a NaN for edge A–B is returned whatever the other two edges give. A NaN from B–C only ends up as the second argument of the outer call, where it loses to A–B, and one from C–A already loses to B–C in the inner call. getDistanceToTriangles has the same flaw: best starts as the distance to triangles[0], and if that is NaN, d < best is false for every later triangle. getDistanceToInterval3d probably gives NaN for an edge whose ends coincide, because the header says degenerate geometry gives infinities or NaN.

Take A and B both at (0,0,0), C at (2,0,0) and the point (1,3,0). The A–B distance is NaN and the other two edges are 3 away, so the present code returns NaN. Storing the same triangle as (2,0,0), (0,0,0), (0,0,0) returns 3. With std::fmin both orders give 3. For a set, suppose the first triangle has distance NaN and the second 5: today the answer is NaN, or 5 with the two swapped, and afterwards it is 5 either way.

I prefer std::fmin to explicit std::isnan tests because it already returns the other argument when one is NaN, and NaN when both are. That rule is exactly what is needed, and it keeps a real failure visible: a point with NaN coordinates, or a set in which every triangle fails, still yields NaN. Starting best at infinity would hide that case behind a value that looks like a distance. The count == 0 result stays as it is, and a negative count still looks at the first triangle alone.

Callers will notice finite distances where they got NaN before. The calibration code calls getDistanceToTriangles, so how it treats a NaN result should be checked, though a usable distance is probably what it wants. A triangle with one NaN vertex is now measured by its remaining edge, whichever vertex is bad. Tests should pin both vertex orders of the example, both orders of the two-triangle set, and NaN for a set in which all three vertices of each triangle coincide.

@@ -238,20 +238,23 @@
     const double* A = triangle;
     const double* B = triangle + 3;
     const double* C = triangle + 6;
-    return std::min(getDistanceToInterval3d(A, B, point),
-                    std::min(getDistanceToInterval3d(B, C, point), getDistanceToInterval3d(C, A, point)));
+    // An edge of zero length or with a NaN end has distance NaN. std::fmin passes over it whichever
+    // edge it is, so the result is NaN only when all three distances are.
+    const double ab = getDistanceToInterval3d(A, B, point);
+    const double bc = getDistanceToInterval3d(B, C, point);
+    const double ca = getDistanceToInterval3d(C, A, point);
+    return std::fmin(ab, std::fmin(bc, ca));
 }
 
 double getDistanceToTriangles(const Triangle* triangles, int count, const double* point)
 {
     if (count == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // A triangle whose distance is NaN is passed over, the first one included; the result is NaN
+    // only when no triangle gives a distance.
     double best = getDistanceToTriangle(triangles[0].v, point);
-    for (int i = 1; i < count; ++i) {
-        const double d = getDistanceToTriangle(triangles[i].v, point);
-        if (d < best)
-            best = d;
-    }
+    for (int i = 1; i < count; ++i)
+        best = std::fmin(best, getDistanceToTriangle(triangles[i].v, point));
     return best;
 }
 
